The check that an ordinary file is still fetched after the refusals looks only at the copy's length, and its source is all zero bytes. Check the copied content too, for lengths around the piece size and for shorter copies replacing longer ones, so that damaged copies are noticed.

EDGE.BIN is created empty and stretched to 70000 bytes with truncate, so every byte in it is zero. After the fetch, the only check on the copy is that fs::file_size gives 70000. A copy with the right length and wrong bytes passes, and even a content comparison would miss much, because any stretch of a zero-filled file looks like any other.

The useful source is one whose bytes depend on their position. I fill a string with i % 251: 251 is prime and does not divide FILE_PIECE_SIZE, so a piece written twice or in the wrong place no longer matches. The world/memory_blocks.h header says whole files move in pieces of at most 65000 bytes. The file reader probably copies in a similar way, so I take the lengths 65001, 65000, 64999 and 1. I leave EDGE.BIN and its length check as they are, since a file made by truncate is a case of its own, and put the varied bytes in a separate file.

Suppose the copy loop started again at the beginning of the source for its second piece. With EDGE.BIN the last 5000 bytes would still be zero and the length still 70000, so the present check passes. With 65001 varied bytes, the last byte should be 65000 % 251, which is 242, but the copy would hold 0 there, and the comparison fails.

The lengths go downwards on purpose. The first varied copy replaces the 70000-byte COPY.BIN, and each later one replaces a longer copy, so a leftover tail shows up in the length and in the content. The folder also holds the fifo PIPE, so reading the whole folder back could block; I read only COPY.BIN. The content check compares with == inside EXPECT_TRUE and reports the length, because printing 65000 binary bytes on a failure helps nobody. Only the test changes.

@@ -158,6 +158,10 @@
   ASSERT_EQ(truncate((dir + "/HUGE.BIN").c_str(), WORLD_FILE_BYTES_LIMIT + 1), 0);
   std::ofstream(dir + "/EDGE.BIN").close();
   ASSERT_EQ(truncate((dir + "/EDGE.BIN").c_str(), 70000), 0);
+  // Bytes that tell their place: 251 is prime and divides no piece length, so
+  // a piece copied twice or to the wrong place shows.
+  std::string varied(FILE_PIECE_SIZE + 1, '\0');
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>(i % 251);
   EXPECT_EQ(open("/dev/zero"), -1);
   EXPECT_EQ(open((dir + "/PIPE").c_str()), -1);
   EXPECT_EQ(fetch((dir + "/COPY.BIN").c_str(), 3), -1);
@@ -170,6 +174,19 @@
   EXPECT_EQ(fetch((dir + "/COPY.BIN").c_str(), 3), 0);
   close();
   EXPECT_EQ(fs::file_size(dir + "/COPY.BIN"), 70000u);
+  // Lengths around one piece, each copy replacing a longer one.
+  for (std::int32_t size : {FILE_PIECE_SIZE + 1, FILE_PIECE_SIZE, FILE_PIECE_SIZE - 1, 1}) {
+    const std::string content = varied.substr(0, size);
+    std::ofstream(dir + "/VARIED.BIN", std::ios::binary) << content;
+    ASSERT_EQ(open((dir + "/VARIED.BIN").c_str()), 0) << size;
+    EXPECT_EQ(fetch((dir + "/COPY.BIN").c_str(), 3), 0) << size;
+    close();
+    EXPECT_EQ(fs::file_size(dir + "/COPY.BIN"), content.size());
+    std::ifstream in(dir + "/COPY.BIN", std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    EXPECT_TRUE(got.str() == content) << "the copy of " << size << " bytes differs";
+  }
   fs::remove_all(dir);
 }
 
